Making a journal only sets the size of its record slots, without claiming disk space for them. A nearly full journal disk can therefore stop a rewrite pass after it has begun changing the audio. Such a shortage should normally surface while the journal is being made, with the file still untouched.

`WriteContent` gives the journal its full length with `journal_.Truncate(head_.journalBytes)`. On common file systems this only sets the size, so the range meant for the slots is a hole that takes up no blocks. The pass later stores a copy of the overwritten source, or the sector hashes, in those slots with each block. If the journal's disk fills up in the meantime, the write of a block record can fail when earlier blocks of the audio have already been rewritten. The user is then left with an interrupted edit, although the shortage could have been found at the start.

I write zeros over the slots right after the truncation, through the same `WriteAt` that the records use. A shortage then raises the usual `IoError` while the journal is still being made, which happens before the first byte of the edited file is written. `posix_fallocate` would be the obvious alternative, but it needs the descriptor, and `PosixFile` keeps that private. The hole already reads as zeros, so the stored format does not change. A copy-on-write file system may still need new space when a slot is overwritten, so there the early check helps but is no guarantee.

Only a rewrite pass whose blocks have records needs this, so edits without a pass and `SectorMode::kTable` are skipped. A slot is sized for a full block, which would be wasteful for a short file, so I limit the range to what the first block can need, rounded up to `kJournalPage`. With 4-byte frames and a slot of 1,052,672 bytes, a long file gets the whole slot filled, in 17 writes of at most 64 KiB. If the pass has only 10,000 frames, 40,960 bytes per slot are enough. At present neither case claims any space at the truncation. The 64 KiB buffer keeps memory small whatever the block size.

The price is some extra writing before the pass, at most two slots' worth. A test should make one of these writes fail with a full disk, then check that `Begin` raises the error, that the audio is unchanged and that no journal is left behind. Fault tests that address a call by a fixed number would have to be checked, because the pass now has more writes before it; tests that sweep over all calls probably just cover the new ones too.

@@ -43,6 +43,25 @@
 
 uint64_t ChecksumOfFile(PosixFile& file, int64_t position, size_t bytes) {
   return ChecksumOfRange(file, position, static_cast<int64_t>(bytes));
+}
+
+// Fills the parts of the slots that the pass's block records will use with zeros, so that a disk
+// too full for them is found before the edited file changes, not in the middle of the pass.
+void ReserveSlots(PosixFile& journal, const JournalHead& head) {
+  if (!head.rewrite || static_cast<SectorMode>(head.sectorMode) == SectorMode::kTable) return;
+  // The first block is the longest: a short file needs less than a whole slot.
+  const int64_t blockBytes = BlockFrames(head, 0) * head.bytesPerFrame;
+  const int64_t used = std::min<int64_t>(
+      head.slotBytes,
+      RoundUp(static_cast<int64_t>(sizeof(JournalRecord)) + blockBytes, kJournalPage));
+  constexpr int64_t kPieceBytes = 64 * 1024;
+  const std::vector<unsigned char> zeros(static_cast<size_t>(kPieceBytes));
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int64_t at = 0; at < used; at += kPieceBytes) {
+      journal.WriteAt(SlotAt(head, slot) + at, zeros.data(),
+                      static_cast<size_t>(std::min(kPieceBytes, used - at)));
+    }
+  }
 }
 
 // Whether the process that made an unfinished journal may still be writing it: the process id
@@ -303,6 +322,7 @@
 void EditJournal::WriteContent() {
   head_.journalBytes = TableAt(head_) + head_.tableBytes;
   journal_.Truncate(head_.journalBytes);
+  ReserveSlots(journal_, head_);  // (the truncation alone takes no space on the disk)
   if (!layoutBytes_.empty()) {
     journal_.WriteAt(LayoutAt(head_), layoutBytes_.data(), layoutBytes_.size());
   }
